On a short "NOW PLAYING" card the chord's note names are painted over the chord symbol and its side text, and the octave numbers stick out above their keys. Keep the heading readable: move the names below it or omit them, and omit numbers on keys too short.

Both faults come from positions measured up from the lower edge without checking what is already there. `kb` is `c.bottom` minus 16 or 22, and `bottom_rect` starts 2 px below `kb`, so the names row is always 14 px high in compact form and 20 px otherwise. Its `height() > 0.0f` test therefore cannot catch a short card: the row simply rises into the heading. The octave number has a similar problem. It is centred 6 px above `kb` for any `kb > kt`, even when the keys are only a pixel or two high.

Take the full form with `ty` at 100 and `c.bottom` at 124. `kt` is 122 and `kb` is 102, so no keys are drawn, yet the names occupy 104 to 124, centred at 114. The side text reaches 109, and the 26 px symbol centred on 100 reaches about 113, so the 11.5 px names run into the symbol. With the row starting at the heading's lower edge, about 11 px remain, which is less than 11.5, and the names are left out. With `c.bottom` at 148 the keys are 4 px high and the number is centred at 120, which is 2 px above their top at 122. Under a 12 px minimum that number is not drawn.

I take the heading's lower edge from both `big_rect.bottom` and `side_rect.bottom`. The first follows the real text block, and the second still holds if the symbol is empty, since the text routine then returns an empty rectangle at the anchor. Tying the names to `kb > kt` would be simpler, but it would drop them on cards that lack room for keys and still have room for a line of text. Where the row is only partly covered, it starts lower and the names move down slightly.

When keys are drawn, the row starts more than 24 px below `ty`, or 16 px in compact form. That is probably beyond any symbol block at these sizes, so the names stay put there. A test should pin down that the names never overlap the symbol's block on a short card, that they are absent when less than their type size remains, and that the numbers appear at a key height of 12 px but not below it.

@@ -46,6 +46,8 @@
                                            600.0f, bright ? tmk::kText : tmk::kSecondary);
   const Rect side_rect{big_rect.right + 12.0f, ty - 9.0f, c.right, ty + 9.0f};
   if (side_rect.width() > 1.0f) label_elided(p, side_rect, side, 11.0f, tmk::kSecondary);
+  // An empty symbol has an empty rectangle, so the side text's lower edge counts as well.
+  const float heading_bottom = std::max(big_rect.bottom, side_rect.bottom);
 
   const float kt = ty + (compact ? 14.0f : 22.0f);
   const float kb = c.bottom - (compact ? 16.0f : 22.0f);
@@ -60,8 +62,9 @@
       const float x = c.left + static_cast<float>(k) * w;
       p.rect_filled({x, kt, x + w - 0.8f, kb}, CornerRadii(0.0f, 0.0f, 2.0f, 2.0f),
                     sounding[static_cast<std::size_t>(note)] ? tmk::kAmber : Rgba::hex(0xcfd2d7));
-      // Only the Cs are numbered: note 60 gives 60 / 12 - 1 = 4.
-      if (!compact && note % 12 == 0) {
+      // Only the Cs are numbered: note 60 gives 60 / 12 - 1 = 4. The number is centred 6 px above
+      // the keys' lower edge, so it needs keys of 12 px to have as much room above as below.
+      if (!compact && kb - kt >= 12.0f && note % 12 == 0) {
         mono_text(p, {x + w / 2.0f, kb - 6.0f}, Align2::centre_centre(), std::to_string(note / 12 - 1), 7.5f,
                   Rgba::hex(0x70747b));
       }
@@ -81,9 +84,12 @@
                     sounding[static_cast<std::size_t>(note)] ? Rgba::hex(0xc18c3b) : Rgba::hex(0x1c1d21));
     }
   }
-  const Rect bottom_rect{c.left + 2.0f, kb + 2.0f, c.right, c.bottom};
-  if (bottom_rect.width() > 1.0f && bottom_rect.height() > 0.0f) {
-    label_elided(p, bottom_rect, bottom, compact ? 10.0f : 11.5f, bright ? tmk::kText : tmk::kDim);
+  // kb is measured up from the card's lower edge, so on a short card it can lie beside the heading.
+  // The names then start below the heading, and are left out when less than their size remains.
+  const float names_size = compact ? 10.0f : 11.5f;
+  const Rect bottom_rect{c.left + 2.0f, std::max(kb + 2.0f, heading_bottom), c.right, c.bottom};
+  if (bottom_rect.width() > 1.0f && bottom_rect.height() >= names_size) {
+    label_elided(p, bottom_rect, bottom, names_size, bright ? tmk::kText : tmk::kDim);
   }
 }
 
